Shapes that extend far outside the canvas are drawn in the wrong place. When a path point, or an arc's centre or radius, lies beyond the range cairo can take, it is clamped on its own. A long line then leaves the canvas at the wrong angle, a huge arc has the wrong curvature, and a filled or clipped area gets wrong edges, including the edge that closes an open subpath. The part of such a path near the canvas should be drawn where its geometry puts it. Paths that fit the range must look exactly as they do now.

Cairo stores device coordinates in fixed point, so points that are too far away wrap around. The present `CanvasAccess::addPath` prevents this by passing each point of each element through `withinReach`, which clamps the device coordinates to `kDeviceReach`, 2097152 device units in either direction. That stops the wrapping, but it treats a point as if nothing were attached to it. Clamping x and y separately moves the point sideways as well as closer, so every segment that ends there changes direction, including the part that crosses the canvas.

A line shows it with simple numbers. At a scale of 1, take a move to (0, 0) and a line to (8388608, 4194304). The line has slope one half, so at x = 100 it should be at y = 50. Today the end point is clamped to (2097152, 2097152), the line runs at 45 degrees, and at x = 100 it is at y = 100. A polyline under a strong zoom can easily produce such coordinates, and the error is then in the middle of the picture rather than far away.

Arcs have the same fault in another form. The centre is clamped by `at` and the radius by `reachableLength`, independently of each other. A circle with centre (0, 4194304) and radius 4194204 should have its top at y = 100. Today it gets centre (0, 2097152) and radius 2097152, so its top is at y = 0 and it is about twice as strongly curved as it should be.

The useful observation is that clamping a whole segment, instead of just its ends, is harmless. The clamped image of a straight segment is a polyline whose corners are where the segment crosses one of the four edges of the reachable square. Inside the square it coincides with the original segment, and everything else ends up on the square's edge. For a fill, this also keeps the winding number of every point inside the square, because the outline is only pushed around outside it or along its border.

So the new `PathAdder` remembers the true current point and the true start of the subpath in device coordinates, unclamped. `lineTo` computes the parameters at which the segment crosses the edges, sorts them and sends cairo the clamped point for each, followed by the clamped end. For the example line, the crossing of x = 2097152 is at a parameter of 0.25, which gives (2097152, 1048576). Cairo therefore draws slope one half up to that point, and y at x = 100 is 50. The rest of the polyline runs along the border.

I considered dropping the parts outside the square altogether, as a line clipper does. That would suit strokes, but a filled polygon would lose the pieces that connect its visible edges and would be filled wrongly. Keeping those pieces on the border suits both uses, and a stroke along the border is some two million pixels away from the origin.

Curves cannot be handled with crossings that simply. When all four control points are reachable, `curveTo` hands the curve to cairo whole, as now. Otherwise it splits the curve in half and looks at each half. A piece whose control points all lie beyond the same edge stays beyond it, so the chord has an equivalent clamped image and a line is enough. Only pieces that straddle an edge are split again, and the depth of splitting is limited to 32, so the work stays small.

An arc whose centre is reachable and whose radius is at most `kDeviceReach` in device units still goes to `cairo_arc` or `cairo_arc_negative` with unchanged values, under the caller's matrix. Any other arc becomes Bézier pieces that go through the same `curveTo`. The error of such a piece is roughly the radius times the sixth power of its angle divided by 55296, so I choose the angle for a tenth of a pixel. Angles need the same reading as cairo gives them: a sweep against the stated direction is brought into one turn by adding full turns. Turns after the first only retrace the circle, and I leave them out here to bound the number of pieces.

Closing needs care too. `cairo_close_path` draws a straight line from the last point cairo was given to the first one, and when either was clamped, that line is as wrong as any other. `joinEnds` therefore draws the closing segment through `lineTo` first whenever one of its true ends is out of reach. After a close, the current point goes back to the start of the subpath, as cairo's does.

Filling and clipping also close open subpaths implicitly, and cairo would do that between clamped points. A stroke must not get that segment, so the adder has to know which use it serves. `Ends::joined` is passed by `fill` and by `clip`, and everything else, `CanvasAccess::addPath` included, keeps the default `Ends::open`. The signature that other drawing code calls does not change.

Paths within range must not move at all. The adder transforms points with the saved matrix and gives them to cairo under the identity matrix, which should be the same arithmetic cairo does itself. I bracket this with `cairo_save` and `cairo_restore` instead of setting the matrix back by hand, so that cairo's own inverse matrix is restored untouched. The current path is not part of the saved state and survives the restore, which is how ellipses are commonly drawn with cairo.

A few extreme inputs need attention. Coordinates that are not finite still become 0, as today. A finite coordinate can overflow in the transform, so device values are capped at 1e300 and a NaN becomes 0, since a NaN would otherwise never count as reachable or as beyond an edge and would make the curve splitting run to its full depth everywhere. Points nearer than 1/256 of a pixel to the last one are skipped on the clamped route only. A huge axis-parallel rectangle thus still arrives as its four corners, and a deliberate zero-length segment within reach, which round caps turn into a dot, is still passed on.

`withinReach` and `isWithinReach` stay, because they are declared for other drawing code, probably the text drawing. They now share the `isReachable` test with the adder, so there is a single definition of the range. `reachableLength` also stays for lengths such as a line width, where clamping a single number is the right thing to do.

Tests should stroke the line from (0, 0) to (8388608, 4194304) on a small canvas and check for ink near (100, 50) and none near (100, 100). They should fill the circle with centre (0, 4194304) and radius 4194204 and check that y = 50 is empty and y = 150 is painted. A filled open triangle with a distant last point would pin the implicit closing edge, and the same triangle used as a clip should cover the same pixels. Finally, a rectangle far larger than the range should still cover the whole canvas.

@@ -4,9 +4,11 @@
 #include "platform/graphics/internal/CanvasAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace platform::graphics {
 
@@ -44,6 +46,44 @@
     return std::isfinite(length) ? std::clamp(length, -longest, longest) : 0;
 }
 
+// Whether a point in device coordinates lies within reach.
+bool isReachable(Point device) {
+    return std::abs(device.x) <= CanvasAccess::kDeviceReach &&
+           std::abs(device.y) <= CanvasAccess::kDeviceReach;
+}
+
+// The nearest point within reach, in device coordinates.
+Point nearestReachable(Point device) {
+    constexpr double reach = CanvasAccess::kDeviceReach;
+    return {std::clamp(device.x, -reach, reach), std::clamp(device.y, -reach, reach)};
+}
+
+// Whether the points all lie beyond the same edge of the reach, as then does all between them.
+bool areBeyondOneEdge(const std::array<Point, 4>& points) {
+    constexpr double reach = CanvasAccess::kDeviceReach;
+    const auto all = [&points](auto isBeyond) { return std::ranges::all_of(points, isBeyond); };
+    return all([](Point p) { return p.x < -reach; }) || all([](Point p) { return p.x > reach; }) ||
+           all([](Point p) { return p.y < -reach; }) || all([](Point p) { return p.y > reach; });
+}
+
+Point between(Point from, Point to, double t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// The angle an arc turns through, negative when counterclockwise, its ends read as cairo reads
+// them. Turns after the first only retrace it and are left out.
+double sweepOf(const Path::Arc& arc) {
+    constexpr double turn = 2 * std::numbers::pi;
+    double sweep = arc.clockwise ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
+    const double rest = std::fmod(sweep, turn);
+    if (sweep < 0) {
+        sweep = rest < 0 ? rest + turn : 0;
+    } else if (sweep > turn) {
+        sweep = turn + rest;
+    }
+    return arc.clockwise ? sweep : -sweep;
+}
+
 // Nothing drawn at this level from now on, until restore: what follows a transform that
 // cairo cannot take, which would otherwise stop the whole canvas.
 void drawNothingMore(cairo_t* context) {
@@ -58,7 +98,7 @@
     double x = std::isfinite(point.x) ? point.x : 0;
     double y = std::isfinite(point.y) ? point.y : 0;
     cairo_user_to_device(context, &x, &y);
-    if (std::abs(x) <= kDeviceReach && std::abs(y) <= kDeviceReach) {
+    if (isReachable({x, y})) {
         return {std::isfinite(point.x) ? point.x : 0, std::isfinite(point.y) ? point.y : 0};
     }
     x = std::clamp(x, -kDeviceReach, kDeviceReach);
@@ -71,49 +111,211 @@
     double x = point.x;
     double y = point.y;
     cairo_user_to_device(context, &x, &y);
-    return std::abs(x) <= kDeviceReach && std::abs(y) <= kDeviceReach;
-}
+    return isReachable({x, y});
+}
+
+namespace {
+
+// Whether subpaths left open stay open, or are joined up as filling and clipping do.
+enum class Ends { open, joined };
+
+// Gives cairo a path's elements in device coordinates. Whatever lies beyond reach is moved to the
+// nearest points within it, segments being split where they cross the reach's edges: so within
+// reach every segment runs where it should, and areas keep their insides.
+class PathAdder {
+public:
+    PathAdder(cairo_t* context, Ends ends) : context_(context), ends_(ends), scale_(largestScale(context)) {
+        cairo_get_matrix(context, &matrix_);
+    }
+
+    void operator()(const Path::MoveTo& e) {
+        endSubpath();
+        moveTo(toDevice(e.point));
+    }
+    void operator()(const Path::LineTo& e) { joinTo(toDevice(e.point)); }
+    void operator()(const Path::CurveTo& e) {
+        const Point control1 = toDevice(e.control1);
+        if (!current_) {
+            moveTo(control1);
+        }
+        curveTo(control1, toDevice(e.control2), toDevice(e.end), kMaxSplits);
+    }
+    void operator()(const Path::Arc& e) {
+        if (!std::isfinite(e.startAngle) || !std::isfinite(e.endAngle)) {
+            return;
+        }
+        const Point center = finite(e.center);
+        const double radius = std::isfinite(e.radius) ? std::max(0.0, e.radius) : 0;
+        const double sweep = sweepOf(e);
+        // The arc's point at an angle, moved along the tangent there by `handle` radii.
+        const auto onArc = [&](double angle, double handle) {
+            return toDevice({center.x + radius * (std::cos(angle) - handle * std::sin(angle)),
+                             center.y + radius * (std::sin(angle) + handle * std::cos(angle))});
+        };
+        const Point first = onArc(e.startAngle, 0);
+        if (isReachable(toDevice(center)) && radius * scale_ <= CanvasAccess::kDeviceReach) {
+            if (!current_) {
+                start_ = first;
+            } else if (!isReachable(*current_)) {
+                lineTo(first);
+            }
+            cairo_save(context_);
+            cairo_set_matrix(context_, &matrix_);
+            (e.clockwise ? cairo_arc : cairo_arc_negative)(context_, center.x, center.y, radius, e.startAngle,
+                                                           e.endAngle);
+            cairo_restore(context_);
+            put_ = onArc(e.startAngle + sweep, 0);
+            current_ = put_;
+            return;
+        }
+        joinTo(first);
+        // A curve strays from an arc by about radius × angle⁶ / 55296: a tenth of a pixel here.
+        const double step = std::clamp(std::pow(5529.6 / std::max(1.0, radius * scale_), 1.0 / 6), 1e-3,
+                                       std::numbers::pi / 2);
+        const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / step));
+        for (int i = 0; i < pieces; ++i) {
+            const double from = e.startAngle + sweep * i / pieces;
+            const double to = e.startAngle + sweep * (i + 1) / pieces;
+            const double handle = 4.0 / 3 * std::tan(sweep / pieces / 4);
+            curveTo(onArc(from, handle), onArc(to, -handle), onArc(to, 0), kMaxSplits);
+        }
+    }
+    void operator()(const Path::Close&) {
+        joinEnds();
+        cairo_close_path(context_);
+        if (current_) {
+            current_ = start_;
+            put_ = nearestReachable(start_);
+        }
+    }
+
+    // To be called after the last element too.
+    void endSubpath() {
+        if (ends_ == Ends::joined) {
+            joinEnds();
+        }
+    }
+
+private:
+    // Enough to come down to the reach from curves millions of times its size.
+    static constexpr int kMaxSplits = 32;
+
+    static Point finite(Point point) {
+        return {std::isfinite(point.x) ? point.x : 0, std::isfinite(point.y) ? point.y : 0};
+    }
+    // Capped so that differences of device coordinates stay finite.
+    Point toDevice(Point point) const {
+        Point p = finite(point);
+        cairo_matrix_transform_point(&matrix_, &p.x, &p.y);
+        const auto capped = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e300, 1e300); };
+        return {capped(p.x), capped(p.y)};
+    }
+
+    void moveTo(Point to) {
+        start_ = to;
+        current_ = to;
+        put_ = nearestReachable(to);
+        cairo_move_to(context_, put_.x, put_.y);
+    }
+    void joinTo(Point to) {
+        if (current_) {
+            lineTo(to);
+        } else {
+            moveTo(to);
+        }
+    }
+    void lineTo(Point to) {
+        const Point from = *current_;
+        current_ = to;
+        if (isReachable(from) && isReachable(to)) {
+            put_ = to;
+            cairo_line_to(context_, to.x, to.y);
+            return;
+        }
+        // How far along the segment it crosses each edge; 1, its end, for edges it does not.
+        std::array<double, 4> crossings{1, 1, 1, 1};
+        auto next = crossings.begin();
+        for (const double edge : {-CanvasAccess::kDeviceReach, CanvasAccess::kDeviceReach}) {
+            if ((from.x < edge) != (to.x < edge)) {
+                *next++ = (edge - from.x) / (to.x - from.x);
+            }
+            if ((from.y < edge) != (to.y < edge)) {
+                *next++ = (edge - from.y) / (to.y - from.y);
+            }
+        }
+        std::ranges::sort(crossings);
+        for (const double t : crossings) {
+            putLine(between(from, to, t));
+        }
+        putLine(to);
+    }
+    // A line to the nearest point within reach, unless cairo's fixed point cannot tell it from
+    // the last one.
+    void putLine(Point to) {
+        const Point target = nearestReachable(to);
+        if (std::hypot(target.x - put_.x, target.y - put_.y) < 1.0 / 256) {
+            return;
+        }
+        put_ = target;
+        cairo_line_to(context_, target.x, target.y);
+    }
+    void curveTo(Point control1, Point control2, Point end, int splits) {
+        const std::array<Point, 4> points{*current_, control1, control2, end};
+        if (std::ranges::all_of(points, isReachable)) {
+            cairo_curve_to(context_, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+            current_ = end;
+            put_ = end;
+            return;
+        }
+        if (splits == 0 || areBeyondOneEdge(points)) {
+            lineTo(end);
+            return;
+        }
+        const Point a = between(points[0], control1, 0.5);
+        const Point b = between(control1, control2, 0.5);
+        const Point c = between(control2, end, 0.5);
+        const Point ab = between(a, b, 0.5);
+        const Point bc = between(b, c, 0.5);
+        curveTo(a, ab, between(ab, bc, 0.5), splits - 1);
+        curveTo(bc, c, end, splits - 1);
+    }
+    // The closing segment, where cairo's own would run between moved points.
+    void joinEnds() {
+        if (current_ && !(isReachable(*current_) && isReachable(start_))) {
+            lineTo(start_);
+        }
+    }
+
+    cairo_t* context_;
+    Ends ends_;
+    double scale_;
+    cairo_matrix_t matrix_{};
+    // Where the path truly is and where its subpath began, and the last point given to cairo.
+    std::optional<Point> current_;
+    Point start_;
+    Point put_;
+};
+
+void addPath(cairo_t* context, const Path& path, Ends ends = Ends::open) {
+    cairo_new_path(context);
+    PathAdder adder(context, ends);
+    // Restoring brings the matrix back and leaves the path.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    for (const Path::Element& element : path.elements()) {
+        std::visit(adder, element);
+    }
+    adder.endSubpath();
+    cairo_restore(context);
+}
+
+} // namespace
 
 void CanvasAccess::addPath(cairo_t* context, const Path& path) {
-    struct Adder {
-        cairo_t* context;
-        Point at(Point point) const { return withinReach(context, point); }
-        void operator()(const Path::MoveTo& e) const {
-            const Point p = at(e.point);
-            cairo_move_to(context, p.x, p.y);
-        }
-        void operator()(const Path::LineTo& e) const {
-            const Point p = at(e.point);
-            cairo_line_to(context, p.x, p.y);
-        }
-        void operator()(const Path::CurveTo& e) const {
-            const Point c1 = at(e.control1);
-            const Point c2 = at(e.control2);
-            const Point end = at(e.end);
-            cairo_curve_to(context, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-        }
-        void operator()(const Path::Arc& e) const {
-            const Point center = at(e.center);
-            const double radius = std::max(0.0, reachableLength(context, e.radius));
-            if (!std::isfinite(e.startAngle) || !std::isfinite(e.endAngle)) {
-                return;
-            }
-            (e.clockwise ? cairo_arc : cairo_arc_negative)(context, center.x, center.y, radius, e.startAngle,
-                                                           e.endAngle);
-        }
-        void operator()(const Path::Close&) const { cairo_close_path(context); }
-    };
-    cairo_new_path(context);
-    for (const Path::Element& element : path.elements()) {
-        std::visit(Adder{context}, element);
-    }
+    graphics::addPath(context, path);
 }
 
 namespace {
-
-void addPath(cairo_t* context, const Path& path) {
-    CanvasAccess::addPath(context, path);
-}
 
 cairo_fill_rule_t cairoRule(FillRule rule) {
     return rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
@@ -613,7 +815,7 @@
 
 void Canvas::fill(const Path& path, const Color& color, FillRule rule) {
     cairo_t* context = impl_->top().context.get();
-    addPath(context, path);
+    addPath(context, path, Ends::joined);
     cairo_set_fill_rule(context, cairoRule(rule));
     setColor(context, color, alpha());
     cairo_fill(context);
@@ -660,7 +862,7 @@
 
 void Canvas::clip(const Path& path, FillRule rule) {
     cairo_t* context = impl_->top().context.get();
-    addPath(context, path);
+    addPath(context, path, Ends::joined);
     cairo_set_fill_rule(context, cairoRule(rule));
     cairo_clip(context);
 }
